The serial transport tests mostly stop after one exchange, but one link carries many. Nothing checks that a link still works after stale input is dropped, a reply completes, or its line hangs up and another port is opened. A reply arriving after the time-out is untested, as is opening a port while another is in use, whether that open succeeds or is refused. The completion test would also pass if the receive sat out its whole time-out. Please cover these cases, so that a link left unusable or slow to finish is caught.

All but one of the tests in SerialTransportTest open a SerialTransport on a PtyDevice, bring about one event and check its immediate result. In the tests concerned here, nothing is asked of the link afterwards. A transport that handled the event correctly but was then unable to carry another request would pass them. Since polling an instrument means one exchange after another on the same link, the state left behind matters as much as the first result.

The discard test shows the gap well. Its responder answers "first" with ":stale\r\n" and anything else with an empty QByteArray, which means silence. After discardInput(), the test checks that a 50ms receive brings nothing. An implementation that dropped the stale input by making the link deaf would satisfy that check just as well as a correct one. What we want to know is whether the next request gets its own reply.

The completion test has a different weakness. It sends "abc\r", receives with a predicate that looks for '\r' and a 5000ms time-out, then checks received.complete and the bytes. It never measures the wait. If receive gathered "abc\r", slept through all 5000ms and only then evaluated the predicate, complete would be true, the bytes would match and the test would pass, although its name promises that receive ends once the reply is complete.

I can fix that the way the hang-up test already handles its own wait, by reading steady_clock on both sides of the call and comparing. With a 30s time-out and a 20s limit, a receive that ends on the carriage return finishes far below the limit, while one that sits out the time-out fails clearly. I prefer this generous margin to a tight bound of some milliseconds, because a loaded build machine can delay the device thread, and the point is only to tell an event from a time-out.

For the follow-up exchanges I want a small shared helper instead of repeating a send and a receive in each test. exchange() sends a request, receives until a carriage return or 5000ms, and gives back the bytes, or an empty QByteArray if the send fails. Every failure therefore shows up as a mismatch in a single EXPECT_EQ. The predicate and the echoing responder become the constants kUntilCr and kEcho next to kNever, since several tests need them and both exist today only as inline lambdas in the completion test.

In the discard test, the responder has to answer the second request. Replying ":fresh\r" to anything but "first" does this without disturbing the existing check, because the device answers only when it receives something and the 50ms receive sends nothing. With "second" as the request, the present responder would stay silent and an exchange would return no bytes. With the new one it must return exactly ":fresh\r", and any leftover of ":stale\r\n" in front would break the comparison.

The completion test then goes on with "def\r" over the same link. The expected result is "def\r" alone. If the transport kept the earlier "abc\r" in some buffer of its own and handed it out again, the comparison would fail. This costs one line and covers the most ordinary case of all, two successful exchanges in a row.

A reply that misses its time-out deserves a test of its own. The device echoes "late\r" after 500ms, while the first receive waits only 50ms, so that call must return no bytes and complete must be false. A second receive, without another send, must then deliver "late\r" with complete set to true. This pins down that a time-out neither closes the link nor swallows later input, which is also why dropping stale input has to be a separate step. The 450ms between the two figures leaves room for scheduling delays.

After a hang-up, the natural next step is to open a port again with the same object. The hang-up test already ends with a dead line, the bytes ":01" and a non-empty errorText(), so it is the right place to continue. Opening a spare device on that link and exchanging "abc\r" shows that the failed descriptor is not carried over. I leave the existing assertions before it untouched, so the reopen cannot affect what they observe.

Opening over a live link is a documented case: the Transport interface says that open closes any previous link first. One test opens two devices in turn, expects "abc\r" back and requires first.requestCount() to be 0. The count is needed because both devices echo, so the bytes alone cannot tell which one answered. If the second open were silently ignored, the exchange would still succeed, but the first device would have counted one request.

The refused open is the other half of that rule. Starting from a link that reports isOpen(), opening "/nonexistent/tty" must return false, and afterwards isOpen() and send must both be false too. Falling back silently to the old port would be the dangerous outcome, since requests would reach a device the caller meant to leave. The echo device's requestCount() of 0 confirms that the refused send did not reach it. I make no claim about errorText() here, because its wording and timing on a refused open would still have to be checked.

All of this rests on the documented behaviour of the transport and on the fake devices as they are, so no production code should need to change. I considered a single long scenario test that walks through every event, but a failure early in it would hide the rest and blur the cause. Extending the tests that already create the right state, and adding separate ones only where no such state exists, keeps each failure easy to read. The remaining cost is roughly half a second of deliberate waiting for the late reply.

@@ -11,6 +11,22 @@
 const ReplyComplete kNever = [](const QByteArray&) {
     return false;
 };
+
+// Holds once a carriage return ends what came.
+const ReplyComplete kUntilCr = [](const QByteArray& received) {
+    return received.endsWith('\r');
+};
+
+// Sends back whatever the device gets.
+const Responder kEcho = [](const QByteArray& received) -> std::optional<FakeReply> {
+    return FakeReply{received};
+};
+
+// One exchange over an open link: what came back, empty when the request was not sent.
+QByteArray exchange(SerialTransport& link, const QByteArray& request)
+{
+    return link.send(request, 100ms) ? link.receive(kUntilCr, 5000ms).bytes : QByteArray();
+}
 
 class SerialTransportTest : public ::testing::Test
 {
@@ -35,7 +51,7 @@
 TEST_F(SerialTransportTest, discardDropsInputThatCameBefore)
 {
     PtyDevice chatty([](const QByteArray& received) -> std::optional<FakeReply> {
-        return FakeReply{received == "first" ? QByteArray(":stale\r\n") : QByteArray()};
+        return FakeReply{received == "first" ? QByteArray(":stale\r\n") : QByteArray(":fresh\r")};
     });
     ASSERT_TRUE(chatty.ok());
     SerialTransport link;
@@ -46,22 +62,44 @@
     link.discardInput();
 
     EXPECT_TRUE(link.receive(kNever, 50ms).bytes.isEmpty());
+    // Only the old input is gone: the next request gets its own reply.
+    EXPECT_EQ(exchange(link, "second"), QByteArray(":fresh\r"));
 }
 
 TEST_F(SerialTransportTest, receiveEndsOnceComplete)
 {
-    PtyDevice echo(
-        [](const QByteArray& received) -> std::optional<FakeReply> { return FakeReply{received}; });
+    PtyDevice echo(kEcho);
     ASSERT_TRUE(echo.ok());
     SerialTransport link;
     ASSERT_TRUE(link.open(SerialEndpoint{echo.slavePath(), 9600}, 0ms));
     ASSERT_TRUE(link.send("abc\r", 100ms));
 
-    const Received received =
-        link.receive([](const QByteArray& bytes) { return bytes.endsWith('\r'); }, 5000ms);
+    const auto started = std::chrono::steady_clock::now();
+    const Received received = link.receive(kUntilCr, 30s);
+    const auto waited = std::chrono::steady_clock::now() - started;
 
     EXPECT_TRUE(received.complete);
     EXPECT_EQ(received.bytes, QByteArray("abc\r"));
+    // The carriage return ends the wait, not the time-out.
+    EXPECT_LT(waited, 20s);
+    EXPECT_EQ(exchange(link, "def\r"), QByteArray("def\r"));
+}
+
+TEST_F(SerialTransportTest, aReplyPastTheTimeOutReachesTheNextReceive)
+{
+    PtyDevice slow([](const QByteArray& received) { return FakeReply{received, 500ms}; });
+    ASSERT_TRUE(slow.ok());
+    SerialTransport link;
+    ASSERT_TRUE(link.open(SerialEndpoint{slow.slavePath(), 9600}, 0ms));
+    ASSERT_TRUE(link.send("late\r", 100ms));
+
+    const Received early = link.receive(kUntilCr, 50ms);
+    const Received late = link.receive(kUntilCr, 5000ms);
+
+    EXPECT_TRUE(early.bytes.isEmpty());
+    EXPECT_FALSE(early.complete);
+    EXPECT_EQ(late.bytes, QByteArray("late\r"));
+    EXPECT_TRUE(late.complete);
 }
 
 TEST_F(SerialTransportTest, aLineGoneDuringTheWaitEndsItWithWhatCame)
@@ -86,6 +124,12 @@
     // Not the whole time-out: the hang-up ends the wait.
     EXPECT_LT(waited, 20s);
     EXPECT_FALSE(link.errorText().isEmpty());
+
+    // The same transport serves the port opened next.
+    PtyDevice spare(kEcho);
+    ASSERT_TRUE(spare.ok());
+    ASSERT_TRUE(link.open(SerialEndpoint{spare.slavePath(), 9600}, 0ms));
+    EXPECT_EQ(exchange(link, "abc\r"), QByteArray("abc\r"));
 }
 
 TEST_F(SerialTransportTest, openRefusesWhatIsNoUsablePort)
@@ -96,6 +140,34 @@
     EXPECT_FALSE(link.open(TcpEndpoint{QStringLiteral("127.0.0.1"), 502}, 0ms));
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.send("x", 10ms));
+}
+
+TEST_F(SerialTransportTest, openingAnotherPortLeavesTheFirst)
+{
+    PtyDevice first(kEcho);
+    PtyDevice second(kEcho);
+    ASSERT_TRUE(first.ok() && second.ok());
+    SerialTransport link;
+    ASSERT_TRUE(link.open(SerialEndpoint{first.slavePath(), 9600}, 0ms));
+    ASSERT_TRUE(link.open(SerialEndpoint{second.slavePath(), 9600}, 0ms));
+
+    EXPECT_EQ(exchange(link, "abc\r"), QByteArray("abc\r"));
+    EXPECT_EQ(first.requestCount(), 0);
+}
+
+TEST_F(SerialTransportTest, aRefusedOpenStillEndsTheLinkBefore)
+{
+    PtyDevice echo(kEcho);
+    ASSERT_TRUE(echo.ok());
+    SerialTransport link;
+    ASSERT_TRUE(link.open(SerialEndpoint{echo.slavePath(), 9600}, 0ms));
+    ASSERT_TRUE(link.isOpen());
+
+    EXPECT_FALSE(link.open(SerialEndpoint{QStringLiteral("/nonexistent/tty"), 9600}, 0ms));
+
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.send("x", 10ms));
+    EXPECT_EQ(echo.requestCount(), 0);
 }
 
 TEST_F(SerialTransportTest, sendFailsOnceTheLineIsGone)
